Several download tests read the error text of a result without first making sure that the download or lookup failed. If a refusal they expect stopped happening, the behaviour would be undefined instead of a clear test failure. The helper that builds the client has the same flaw: it hands out the client even when building it failed. Two further tests hide the reason when an address or an archive is unexpectedly refused. We want these cases to end as ordinary failures that say what came back, with the same texts and sizes expected as today.

The functions under test return `std::expected` with a `std::string` as the error. Calling `error()` on such an object is only allowed while it holds no value. Several checks here call `error()` directly on the returned object, for example `fetch("/" + over + way).error()`, so they assume the very thing they are meant to prove. While the program refuses what it should, nothing goes wrong. The day it stops refusing, the check itself runs into undefined behaviour.

That matters because these checks exist only for that day. A check on a refusal has two ways to fail: a refusal with the wrong text, or no refusal at all. The present form handles the first and leaves the second undefined. A hardened standard library would probably abort the whole test binary there, and another one would probably read the stored value as if it were the error string.

`client()` has the mirror image of the problem. It records a failure with `EXPECT_TRUE(built)` and then returns `std::move(*built)` regardless. If `build_download_client` ever fails, the function moves an `HttpClient` out of an object that holds a string, and the test goes on to send requests with it. The recorded text may then be followed by a crash in a completely different place.

Two further spots are well defined but say too little. In the address test, `value()` throws when an address is refused. That does fail the test, but the exception carries a generic message, so the refusal text is lost. In the progress test, `ASSERT_TRUE` is applied to the temporary result of the download, so a failed download shows only that something was false, not the error it carried.

For the refusals I want one helper that takes the result and the expected text and answers with an `AssertionResult`. I call it `fails_with`. It looks at whether the result holds a value before it touches either side, then compares the text, and builds a message for both ways of failing. `EXPECT_TRUE(fails_with(...))` still reports the line of the check itself, which a void helper with its own `EXPECT_EQ` inside would not do.

The obvious alternative is to store each result, write `ASSERT_FALSE(result)` and then compare `result.error()`. That is correct, but it triples the refusal checks and needs a named variable for each one. It also stops the test at the first unexpected success, whereas the checks in the size loop and in the version test should be able to continue with the next case. A helper that returns an optional error text would be shorter, but on an unexpected success it could only report that there was no error.

What did come back is worth reporting, and it depends on the type. An address or a version is a short string, so it can be quoted. An archive should never be printed, since `repo_archive_limit` is 100 MiB, so its length is the useful fact. Two small overloads of `describe` cover this, and they stand before the template that calls them. The template takes `std::expected<Value, std::string>`, which matches the string results as well as `DownloadedArchive`.

Take the registry limit, which is 41,943,040 bytes, and suppose a regression lets one byte more through. Under the present lines, `fetch` returns a `DownloadedArchive` of 41,943,041 bytes and `error()` is called on it, which is undefined; at best the comparison would try to print a huge string. Under the new lines, the check fails with the expected text followed by "got an archive of 41943041 bytes", which points straight at an off-by-one. When the download is refused as it should be, the present and the new lines both compare the error with `archive_too_large_text` and pass.

The version lookup shows the other overload. Suppose the lookup wrongly accepts `1.2.3/../x`. At present the else branch calls `version.error()` on a result that holds that string, so the outcome depends on how the library lays out the object. With `fails_with`, the result is seen to hold a value, and the message quotes `1.2.3/../x` next to the expected text. The branch for usable versions already has its `ASSERT_TRUE` in front of the dereference, so it can stay as it is.

In `client()` I keep the `EXPECT_TRUE` with the error text, because that text is what someone reading the output needs. The return then goes through `std::move(built).value()`, which throws if there is no client. GoogleTest by default turns an exception that leaves a test body into a failure, so the test ends there. A `FakeServer` in the test is also destroyed during the unwinding, and its destructor opens the gate, stops the server and joins the thread. An `ASSERT` macro is not an option because the function returns a value, as its comment already says.

For the three accepted addresses I follow the pattern that the size tests use for an archive of exactly the limit: store the result, `ASSERT_TRUE` with the error streamed, then compare the dereferenced value. A refused address ended the test before by throwing and still ends it now, but with the refusal's own text in the output. The comment about `value()` throwing would no longer be true there, so it has to go. The progress test gets the same pattern for its download.

One trap is the namespace. The tests live in `zuv::installer`, and the support header declares `zuv::testing`, so a plain `testing::AssertionResult` would find the wrong namespace. The helper therefore has to write `::testing::`. The expected text is a `std::string_view`, which takes the constants, the literals and the strings returned by functions such as `clawhub_unreachable_text`. Those temporary strings live until the end of the full expression, so the view stays valid inside the helper. `std::expected` already comes in through `downloads.hpp`, which includes it for its own declarations.

I leave the plain `EXPECT_FALSE` checks alone, such as the ones for `mailto:someone` and for the unreachable repository address. They never read the error, so they are well defined, and their exact texts come from the URL module or the HTTP client. I would have to guess those texts to compare them. The stalled routes keep their comments, because the reason they give for expecting the size text still holds.

No expectation changes: each text and each size that is compared now is compared afterwards, so the suite should pass against the program as it stands. What should be pinned down is the failing side, and the way to check it is by hand: raising `registry_archive_limit` in the download code's comparison by one, for instance, should make the announced and the chunked case each report an archive length instead of crashing. I see no need for a permanent test of `fails_with` itself, since it has three short paths and the refusal checks use the successful one constantly.

@@ -132,26 +132,57 @@
 http::HttpClient client(std::chrono::milliseconds idle = 2000ms) {
     auto built = build_download_client(
         {.skillsRegistry = "", .githubArchive = "", .idleTimeout = idle}, "zuvskills-desktop/test");
-    // An ASSERT macro needs a function that returns void, so this one can only record the failure.
+    // An ASSERT macro needs a function that returns void, so this one records the failure with its
+    // text. value() then throws, which ends the test before it can use a client that was never
+    // built.
     EXPECT_TRUE(built) << built.error();
-    return std::move(*built);
+    return std::move(built).value();
+}
+
+// What a result holds although it should have failed, for the message of fails_with. An archive
+// is told by its length, since its bytes may be a hundred mebibytes.
+std::string describe(const std::string& text) {
+    return "the value \"" + text + "\"";
+}
+
+std::string describe(const DownloadedArchive& archive) {
+    return "an archive of " + std::to_string(archive.bytes.size()) + " bytes";
+}
+
+// Whether the result failed with exactly this text. Calling error() on a result that holds a value
+// is undefined behaviour, so this looks first and reports an unexpected success as a failure of
+// the check.
+template <class Value>
+::testing::AssertionResult fails_with(const std::expected<Value, std::string>& result,
+                                      std::string_view text) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "expected the error \"" << text << "\", got " << describe(*result);
+    }
+    if (result.error() != text) {
+        return ::testing::AssertionFailure() << "expected the error \"" << text
+                                             << "\", got the error \"" << result.error() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RegistryUrls, SlugAsAPathSegmentAndTheQueryFormEncoded) {
-    // A refused address makes value() throw, which fails the test here.
-    EXPECT_EQ(registry_version_url("https://reg.example", "acme", "demo").value(),
-              "https://reg.example/api/v1/skills/demo?owner=acme");
+    const auto plain = registry_version_url("https://reg.example", "acme", "demo");
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(*plain, "https://reg.example/api/v1/skills/demo?owner=acme");
     // The slash of the slug becomes %2F and so cannot add a path segment, while the space in the
     // query becomes a plus. The path of the base is kept, and its final slash is not doubled.
-    EXPECT_EQ(registry_version_url("https://reg.example/base/", "a b", "x/y").value(),
-              "https://reg.example/base/api/v1/skills/x%2Fy?owner=a+b");
+    const auto encoded = registry_version_url("https://reg.example/base/", "a b", "x/y");
+    ASSERT_TRUE(encoded) << encoded.error();
+    EXPECT_EQ(*encoded, "https://reg.example/base/api/v1/skills/x%2Fy?owner=a+b");
     // The base keeps its port but loses its own query and fragment, which would otherwise end up
     // in front of the path.
-    EXPECT_EQ(registry_download_url("http://127.0.0.2:81?q#f", "acme", "demo").value(),
-              "http://127.0.0.2:81/api/v1/download?slug=demo&owner=acme");
+    const auto download = registry_download_url("http://127.0.0.2:81?q#f", "acme", "demo");
+    ASSERT_TRUE(download) << download.error();
+    EXPECT_EQ(*download, "http://127.0.0.2:81/api/v1/download?slug=demo&owner=acme");
     // The URL module refuses an address without a host with its own text.
-    EXPECT_EQ(registry_version_url("file:///srv/registry", "a", "b").error(),
-              "No host part in the URL");
+    EXPECT_TRUE(fails_with(registry_version_url("file:///srv/registry", "a", "b"),
+                           "No host part in the URL"));
     EXPECT_FALSE(registry_version_url("mailto:someone", "a", "b"));
     EXPECT_FALSE(registry_version_url("no scheme", "a", "b"));
     // Here the slash stays, since it separates the owner from the repository and both are segments
@@ -176,10 +207,10 @@
         const auto exact = fetch("/" + limit + way);
         ASSERT_TRUE(exact) << exact.error();
         EXPECT_EQ(exact->bytes.size(), registry_archive_limit);
-        EXPECT_EQ(fetch("/" + over + way).error(), archive_too_large_text);
+        EXPECT_TRUE(fails_with(fetch("/" + over + way), archive_too_large_text));
     }
     // Refused from the head alone: reading the body would run into the idle time-out.
-    EXPECT_EQ(fetch("/stalled/" + over).error(), archive_too_large_text);
+    EXPECT_TRUE(fails_with(fetch("/stalled/" + over), archive_too_large_text));
 }
 
 // The same boundary as for the registry, but with the limit of repository archives and through the
@@ -198,11 +229,11 @@
         const auto exact = fetch("/" + limit + way);
         ASSERT_TRUE(exact) << exact.error();
         EXPECT_EQ(exact->bytes.size(), repo_archive_limit);
-        EXPECT_EQ(fetch("/" + over + way).error(), archive_too_large_text);
+        EXPECT_TRUE(fails_with(fetch("/" + over + way), archive_too_large_text));
     }
     // No body ever comes on this route, so a client that waited for one would end with the
     // time-out text and not with this one.
-    EXPECT_EQ(fetch("/stalled/" + over).error(), archive_too_large_text);
+    EXPECT_TRUE(fails_with(fetch("/stalled/" + over), archive_too_large_text));
 }
 
 // Together the two halves show that the limit applies to the gap between bytes and not to the
@@ -233,14 +264,16 @@
     const ProgressReporter silent("item", "agent", {});
     // A repository download reports the status together with the address. The registry has a text
     // of its own for a 403, which names the host it was given.
-    EXPECT_EQ(download_repo_archive(client(), server.url("/missing"), silent).error(),
-              http::status_error_text(404, server.url("/missing")));
-    EXPECT_EQ(download_registry_archive(client(), server.url("/refused"), "127.0.0.1").error(),
-              "127.0.0.1 indirmeyi reddetti (403).");
+    EXPECT_TRUE(fails_with(download_repo_archive(client(), server.url("/missing"), silent),
+                           http::status_error_text(404, server.url("/missing"))));
+    EXPECT_TRUE(
+        fails_with(download_registry_archive(client(), server.url("/refused"), "127.0.0.1"),
+                   "127.0.0.1 indirmeyi reddetti (403)."));
     // Nothing is expected to listen on port 9 of the loopback address, so the connection itself
     // fails and there is no status to report.
-    EXPECT_EQ(download_registry_archive(client(), "http://127.0.0.1:9/x", "127.0.0.1").error(),
-              clawhub_unreachable_text("127.0.0.1"));
+    EXPECT_TRUE(
+        fails_with(download_registry_archive(client(), "http://127.0.0.1:9/x", "127.0.0.1"),
+                   clawhub_unreachable_text("127.0.0.1")));
     EXPECT_FALSE(download_repo_archive(client(), "http://127.0.0.1:9/x", silent));
 }
 
@@ -283,7 +316,7 @@
             ASSERT_TRUE(version) << version.error();
             EXPECT_EQ(*version, *c.version);
         } else {
-            EXPECT_EQ(version.error(), clawhub_no_version_text("127.0.0.1"));
+            EXPECT_TRUE(fails_with(version, clawhub_no_version_text("127.0.0.1")));
         }
     }
 }
@@ -296,8 +329,9 @@
     // With a step of half a mebibyte, 524,288 bytes, two steps fit into this size (1,048,576) and
     // three do not (1,572,864), so two reports are the most that can come.
     const std::size_t size = 1'300'000;
-    ASSERT_TRUE(download_repo_archive(
-        client(), server.url("/" + std::to_string(size) + "/announced"), reporter));
+    const auto archive = download_repo_archive(
+        client(), server.url("/" + std::to_string(size) + "/announced"), reporter);
+    ASSERT_TRUE(archive) << archive.error();
     // Needed because the loop below would pass without checking anything if there were no reports.
     ASSERT_FALSE(reports.empty());
     std::uint64_t last = 0;
